The video writer repeats itself where it follows the run. Handling a speaker port write and handling a refresh open with the same four steps, and the order of those steps matters. The refresh handler also buries its test for a new picture among the timing and the hand-over to the encoder. The video's beginning is kept as a flag plus a time that means nothing until the flag is set. Please state each of these once and make the refresh handler easy to read. The resulting videos must stay exactly as they are, including after a loaded state.

The duplication is plain in on_speaker_port and on_refresh. Both return at once if ended_at_ is set, then call start_at(t), store t in last_seen_ and call render(t). Only after that do they differ: one passes the write to renderer_.port_write, the other looks at the display. Those four lines are one rule, namely that the video's time and sound move on to t unless the video has already ended. Today that rule has to be kept correct in two places.

The order inside the rule matters. The ended_at_ check has to come first, so that nothing after a load touches the start, the last moment seen or the sound. The call to render(t) has to come before port_write, because the renderer is documented to take writes at non-decreasing times, and the sound up to t belongs to the speaker's state before the write. If a third event ever needs the same opening, copying four ordered lines is an easy way to get one of them wrong.

I put the rule into a private member, go_on_to, which returns false once the video has ended and true otherwise. The boolean result lets each handler keep its early return on one line. A void helper would force both handlers to test ended_at_ themselves, which leaves half of the duplication in place. I leave on_end out of it, because it must still finish the file after a load has ended the video, so an early return there would be wrong.

The second awkward spot is the middle of on_refresh. It compares the display's pixels and DAC with pixels_ and dac_, returns if both are equal, otherwise copies both and sets shown_. That is one question with one side effect: is this picture new, and if so, remember it. I move it into keep_if_new, named for both halves. The handler then reads as its own summary: go on to t, stop unless there is a new graphics picture, hand over the sound, add the picture.

The mode test stays in front of keep_if_new in the same condition, and short-circuit evaluation matters there. For a display in text mode, the present code returns before it compares or copies anything, so pixels_ and dac_ still hold the last graphics picture. With the mode test on the left of the ||, keep_if_new is not called for such a display, and the remembered picture is left alone in the same way.

The third point is the pair started_ and start_. The time is 0 before the video begins, but 0 is also a perfectly good start for a run recorded from power-on, which is why the flag exists. The class already uses std::optional<Ticks> for ended_at_, so I make start_ the same type and drop started_. The test in start_at becomes `if (start_) return;`, which asks whether a value is present and not whether it is nonzero. A start at 0 therefore still counts as started.

The cost is that the two subtractions now dereference the optional. Both are safe: on_end calls start_at(t) a few lines before worker_.finish, and on_refresh reaches worker_.add_picture only after go_on_to has returned true, which means that start_at has run. I use *start_ and not value(), since a missing value there cannot happen and a check would only suggest that it could.

As an example, let the first event be a refresh at 768,000 ticks in graphics mode, followed by an identical refresh at 1,536,000 and one with a single changed DAC byte at 2,304,000. Today started_ becomes true and start_ becomes 768,000, so the first picture is added at 0. The second refresh returns at the comparison, and the third picture is added at 1,536,000. With the new lines, start_ holds 768,000, keep_if_new returns true, false and true, and the pictures are added at the same 0 and 1,536,000. If ended_at_ is set before the third refresh, the present handler returns on its first line; the new one returns because go_on_to gives false, and last_seen_ stays at 1,536,000 either way.

I considered replacing std::equal and std::copy with their std::ranges forms, as the spans would allow it and the calls would be shorter. The comparison runs over 64,000 pixel indices at nearly every graphics refresh, though, and I would have to check that the library still reduces it to a block comparison. That is a separate question, so the calls move over as they stand.

Nothing outside the class has to change, because callers only get a MachineObserver from make_video_writer. The existing test of a loaded state already goes through that function and should pass untouched. If I wanted to pin the behaviour down further, a test should cover a run whose first event is at time 0, a repeated picture that extends the one before it, a change in the DAC alone, and a text-mode refresh between two equal graphics pictures.

@@ -33,28 +33,15 @@
         has_sound_(format.audio_codec != nullptr) {}
 
   void on_speaker_port(Ticks t, uint16_t port, uint8_t value) override {
-    if (ended_at_) return;
-    start_at(t);
-    last_seen_ = t;
-    render(t);
+    if (!go_on_to(t)) return;
     renderer_.port_write(t, port, value);
   }
 
   void on_refresh(Ticks t, const Display& display) override {
-    if (ended_at_) return;
-    start_at(t);
-    last_seen_ = t;
-    render(t);
-    if (display.mode != kModeGraphics) return;
-    if (shown_ && std::equal(display.pixels.begin(), display.pixels.end(), pixels_.begin()) &&
-        std::equal(display.dac.begin(), display.dac.end(), dac_.begin())) {
-      return;
-    }
-    std::copy(display.pixels.begin(), display.pixels.end(), pixels_.begin());
-    std::copy(display.dac.begin(), display.dac.end(), dac_.begin());
-    shown_ = true;
+    if (!go_on_to(t)) return;
+    if (display.mode != kModeGraphics || !keep_if_new(display)) return;
     hand_over_sound();
-    worker_.add_picture(t - start_, pixels_, dac_);
+    worker_.add_picture(t - *start_, pixels_, dac_);
   }
 
   void on_end(Ticks t) override {
@@ -62,7 +49,7 @@
     start_at(t);
     render(t);
     hand_over_sound();
-    worker_.finish(t - start_);
+    worker_.finish(t - *start_);
   }
 
   // A video's time only goes on: at a load it ends where the play was, said once, and the
@@ -80,8 +67,7 @@
   // The video begins with the first thing the writer is told of: power-on, or the moment a
   // run from a save goes live (the sound before it, all silence, is rendered and dropped).
   void start_at(Ticks t) {
-    if (started_) return;
-    started_ = true;
+    if (start_) return;
     start_ = t;
     if (!has_sound_) return;
     // A stretch at a time, so a late start costs no memory.
@@ -100,6 +86,29 @@
     if (samples_.size() >= kSoundHandedOverAtOnce) hand_over_sound();
   }
 
+  // What a port write and a refresh both begin with: the video's time and sound go on to t.
+  // False once a load has ended the video: what happens at t is then no part of it.
+  bool go_on_to(Ticks t) {
+    if (ended_at_) return false;
+    start_at(t);
+    last_seen_ = t;
+    render(t);
+    return true;
+  }
+
+  // Keeps the display's picture when it is not the one kept last (or is the first), and says
+  // whether it did: a picture that shows nothing new only holds the one before it longer.
+  bool keep_if_new(const Display& display) {
+    if (shown_ && std::equal(display.pixels.begin(), display.pixels.end(), pixels_.begin()) &&
+        std::equal(display.dac.begin(), display.dac.end(), dac_.begin())) {
+      return false;
+    }
+    std::copy(display.pixels.begin(), display.pixels.end(), pixels_.begin());
+    std::copy(display.dac.begin(), display.dac.end(), dac_.begin());
+    shown_ = true;
+    return true;
+  }
+
   // The sound rendered so far goes to the encoder's thread before each picture (so that the
   // two reach the container side by side) or once there is a stretch of it: fewer, larger jobs.
   void hand_over_sound() {
@@ -115,10 +124,9 @@
   Ticks rendered_ = 0;
   std::vector<int16_t> samples_;  // rendered, not yet handed over
   bool shown_ = false;
-  bool started_ = false;
+  std::optional<Ticks> start_;     // where the video begins, once it has begun
   std::optional<Ticks> ended_at_;  // a load ended the video here
   Ticks last_seen_ = 0;            // the latest moment the writer was told of
-  Ticks start_ = 0;
   std::array<uint8_t, kVideoMemoryBytes> pixels_{};
   std::array<uint8_t, kDacBytes> dac_{};
 };
